When a PAC answer lists several proxies and the first one accepts no connection but also never refuses it, the connection hangs on that proxy, and the working proxy behind it is not tried until the dial gives up. The request may have timed out by then, so the fallback is worthless just when it is needed. An entry that has not answered within a few seconds should no longer hold up the entries behind it, yet it should still be able to win if it is merely slow. The first stream or proxy refusal decides the outcome, and a cancel must stop whatever is still being dialled.

PacAttempt walks the entries of a PAC answer strictly one after another. tryNext() takes entries[next++], hands it to an opener and then waits. Apart from the skipping of kinds it cannot dial, the only way to the following entry is the onOpened handler, which calls tryNext() again when the dial has failed without a proxyStatus. Nothing in this code limits how long a dial may stay silent.

That works for a proxy that refuses the TCP connection, because the error comes back at once. It works badly for a host that is switched off or sits behind a firewall that drops packets. Such a dial ends only when the operating system gives up, which probably takes a minute or more. HttpClient has an inactivity time-out and emits the slot when it gives up waiting, and that emission sets `cancelled`, so the attempt can end before the second proxy has been dialled at all.

Take the answer "PROXY a:8080; PROXY b:8080", where a drops packets and b is healthy. Under the present lines the first call of tryNext() dials a and leaves `next` at 1. Until that dial returns, nothing looks at entries[1]. If the caller cancels first, the dial comes back with an error, tryNext() sees `cancelled`, and the result is operation_aborted, although b would have served the connection.

The obvious remedy is a time limit per entry: emit entryCancel after some seconds and move on. I decide against it because it turns a slow proxy into a failed one. A CONNECT through a loaded proxy can take several seconds and succeeds today, and with a hard limit it would be cut off. If the entries behind it are dead as well, a connection that works now would end in noProxyConnected. No limit is both short enough to help and long enough to be safe.

So I give each entry a head start instead. When a dial begins and further entries remain, a steady_timer is set to HEAD_START, which is three seconds. If it runs out, the next entry is dialled beside the first, which keeps running. With the example above, b is dialled after three seconds, and if a does answer before b, a still wins. An answer with one entry never starts the timer and has as much time as before.

Several dials at once need several cancellation signals. The comment on entryCancel justifies the single signal by saying that the entries are dialled one after another, and that stops being true. Each dial therefore gets a Dial record with its own cancellation_signal and a `running` flag. I keep the records in a std::deque, because a cancellation_signal can be neither copied nor moved and a deque adds elements at its end without relocating the others. The watch() callback then reaches all running dials through stopDials().

With more than one dial, more than one result can arrive, but OpenHandler must run once. I add a `settled` flag for that. settle() sets it, cancels the timer and stops the remaining dials, and both fail() and the successful path go through it. A dial that ends later finds the flag set in dialEnded() and returns. If it carries an open stream, the OpenedStream is destroyed there, which closes the socket, so a losing connection does not leak.

A failure needs a little more care than before. If the newest dial fails, the next entry should start immediately, just as it does now, because waiting out the three seconds would serve nobody. If an older dial fails while the newest is still running, I leave the newest its head start and do nothing, since either the timer or the end of that dial carries the walk on. After a cancel, the first dial that ends without a proxy status while the attempt is not yet settled goes to tryNext(), which reports operation_aborted.

The end of the list changes its meaning too. `next == entries.size()` says today that everything has failed, because there is no dial left by then. With overlapping dials it only says that there is nothing more to start. tryNext() must therefore return quietly while any dial is running and report noProxyConnected when none is. The message and the JSON list of entry texts stay as they are, because they are built from `entries` and not from the dials.

Kinds that cannot be dialled, such as HTTPS, currently go through asio::post() back into tryNext(). I replace that with a loop that steps over them. A posted step could now overlap with the end of an older dial, and both would advance the index, which would take away an entry's head start. For "HTTPS s:443; PROXY p:8080" the present lines dial p after one extra turn of the event loop, and the new lines dial it within the first call. When nothing in the list can be dialled, the failure is still posted by fail().

The timer has a race of its own. Its wait may already have completed, with the handler queued, when expires_after() or cancel() is called, and then the handler still arrives without an error. The handler therefore remembers the value of `next` from the moment the wait began and acts only if that value still holds and the attempt is not settled. I also start the timer before the dial, so that settling always finds the timer in place to cancel.

A refusal remains an outcome: an error with a proxyStatus other than 0 goes to the caller and not to the next entry. With overlapping dials this means that a refusal by b ends the attempt even while a is still silent. I accept that, because b was reached and answered, which is the reason the existing comment gives for the rule. Preferring a would mean waiting again for the entry that has already used up its advantage.

Ownership also shifts slightly. The handlers of the stopped dials hold the attempt until those dials have really ended, so an attempt can outlive its result for a moment. For that reason the successful path moves `done` out before calling it, as fail() already does, and whatever the caller's handler captures does not wait for the losers. The timer's wait holds the attempt as well, which is why settling cancels it.

Tests should pin down four things with local listeners. With a first proxy that accepts and stays silent and a second that answers the CONNECT, the stream should open through the second after about three seconds. With a first proxy that answers only after the second has been dialled, but before the second answers, the first should win and the handler should run once. A cancel while two dials are running should give operation_aborted once. Two proxies that refuse the TCP connection should still give the known failure text without any wait.

@@ -2,15 +2,22 @@
  * Gives every outgoing connection a route chosen by a PAC script and falls back from one proxy to
  * the next. The opener built by pacStreamOpener() makes one PacAttempt per connection, has the
  * evaluator run the script, and turns the answer into entries with parsePacEntries(). The attempt
- * then dials one entry at a time: a failed dial leads back into tryNext() until a stream opens, a
- * proxy refuses, or the list ends. The attempt is kept alive by the callbacks that hold it, and
- * its `cancelled` flag is what the steps between two dials look at.
+ * then dials the entries in order: tryNext() starts the next one when the newest dial fails or has
+ * not ended within HEAD_START, and in the second case the slower dial keeps running beside it. The
+ * first stream that opens or the first proxy that refuses settles the attempt, and the other dials
+ * are stopped. The attempt fails when the list is used up and no dial is left. It is kept alive by
+ * the callbacks that hold it, and its `cancelled` and `settled` flags are what the steps between
+ * two dials look at.
  */
 #include "netenv/PacRoute.hpp"
 #include "net/Text.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cctype>
+#include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,10 +43,26 @@
   return "80";
 }
 
+// The kinds that PacAttempt::dial() knows how to reach. HTTPS proxies and unknown kinds are not
+// among them and count as failed.
+bool isSupportedKind(const std::string& kind) {
+  return kind == "DIRECT" || kind == "PROXY" || kind == "HTTP" || kind == "SOCKS" || kind == "SOCKS4" ||
+         kind == "SOCKS5";
+}
+
+// How long the newest dial may stay without a result before the next entry is dialled beside it.
+constexpr std::chrono::seconds HEAD_START{3};
+
+// One entry being dialled. Each dial has a signal of its own, because several can run at once.
+struct Dial {
+  asio::cancellation_signal cancel;
+  bool running = true;
+};
+
 // One connection's walk through the entries of its PAC answer.
 struct PacAttempt : std::enable_shared_from_this<PacAttempt> {
   PacAttempt(asio::any_io_executor executor, net::StreamTarget t, bool tunnel, net::OpenHandler handler)
-      : ex(executor), target(std::move(t)), tunnelAlways(tunnel), done(std::move(handler)) {}
+      : ex(executor), target(std::move(t)), tunnelAlways(tunnel), done(std::move(handler)), headStart(executor) {}
 
   asio::any_io_executor ex;
   net::StreamTarget target;
@@ -49,12 +72,16 @@
   std::vector<PacEntry> entries;
   // Index of the entry to dial next; equal to entries.size() once the list is used up.
   size_t next = 0;
-  // Passes a cancel on to the dial in progress. Entries are dialled one after another, so one
-  // signal serves them in turn.
-  asio::cancellation_signal entryCancel;
-  // Stays set once a cancel has arrived, because the signal reaches nothing while the script is
+  // Every dial started so far, the newest last. A deque, because a signal can be neither copied
+  // nor moved and has to stay where its slot was taken.
+  std::deque<Dial> dials;
+  // Runs while the newest dial has its head start over the entry behind it.
+  asio::steady_timer headStart;
+  // Stays set once a cancel has arrived, because the signals reach nothing while the script is
   // being evaluated or between two dials.
   bool cancelled = false;
+  // Set once the outcome is decided; whatever a dial still brings after that is dropped.
+  bool settled = false;
 
   // Needs an attempt already owned by a shared_ptr, or weak_from_this() is empty. The slot holds a
   // weak pointer so that a caller's signal that lives on does not keep a finished attempt alive.
@@ -63,14 +90,32 @@
     slot.assign([weak = weak_from_this()](asio::cancellation_type) {
       if (auto self = weak.lock()) {
         self->cancelled = true;
-        self->entryCancel.emit(asio::cancellation_type::all);
-      }
-    });
+        self->stopDials();
+      }
+    });
+  }
+
+  bool anyDialRunning() const {
+    return std::any_of(dials.begin(), dials.end(), [](const Dial& dial) { return dial.running; });
+  }
+
+  void stopDials() {
+    for (size_t i = 0; i < dials.size(); ++i) {
+      if (dials[i].running) dials[i].cancel.emit(asio::cancellation_type::all);
+    }
+  }
+
+  // Decides the outcome: no further entry is dialled, and the dials still running are stopped.
+  void settle() {
+    settled = true;
+    headStart.cancel();
+    stopDials();
   }
 
   // Ends the attempt: `done` is moved out, so nothing may report a result after this. Posting
   // keeps the handler from running inside the call that started the connection.
   void fail(error_code ec, std::string text) {
+    settle();
     asio::post(ex, [done = std::move(done), ec,
                     s = net::OpenedStream(asio::ip::tcp::socket(ex), false, {}, std::move(text))]() mutable {
       done(ec, std::move(s));
@@ -79,7 +124,10 @@
 
   void tryNext() {
     if (cancelled) return fail(asio::error::operation_aborted, {});
+    while (next < entries.size() && !isSupportedKind(entries[next].kind)) ++next;
     if (next == entries.size()) {
+      // A slower dial can still open a stream; if it fails, its end leads back here.
+      if (anyDialRunning()) return;
       nlohmann::json tried = nlohmann::json::array();
       for (const auto& e : entries) tried.push_back(e.text);
       return fail(net::ProxyErrc::noProxyConnected,
@@ -88,17 +136,28 @@
     // The index moves on before the dial starts, so a failure that comes back to tryNext() finds
     // the following entry and not the same one again.
     const PacEntry& entry = entries[next++];
-    auto self = shared_from_this();
-    net::OpenHandler onOpened = [self](error_code ec, net::OpenedStream stream) {
-      // A dial can succeed just as the cancel arrives. The stream is then treated as aborted, and
-      // with no proxy status the next tryNext() sees the flag and ends the attempt.
-      if (!ec && self->cancelled) ec = asio::error::operation_aborted;
-      // A proxy that answered was reached: its refusal is the outcome, as a
-      // plain request through it gets its answer.
-      if (ec && stream.proxyStatus == 0) return self->tryNext();
-      self->done(ec, std::move(stream));
+    if (next < entries.size()) giveHeadStart();
+    dial(entry);
+  }
+
+  // Has the next entry dialled when HEAD_START passes first. Starting the wait again replaces the
+  // one before it.
+  void giveHeadStart() {
+    headStart.expires_after(HEAD_START);
+    headStart.async_wait([self = shared_from_this(), due = next](error_code ec) {
+      // A wait that had run out just before it was replaced or cancelled still arrives without an
+      // error; the index and the flag tell that it is out of date.
+      if (!ec && !self->settled && self->next == due) self->tryNext();
+    });
+  }
+
+  // Expects an entry of a supported kind.
+  void dial(const PacEntry& entry) {
+    const size_t index = dials.size();
+    auto slot = dials.emplace_back().cancel.slot();
+    net::OpenHandler onOpened = [self = shared_from_this(), index](error_code ec, net::OpenedStream stream) {
+      self->dialEnded(index, ec, std::move(stream));
     };
-    auto slot = entryCancel.slot();
     if (entry.kind == "DIRECT") return net::directStreamOpener()(ex, target, slot, std::move(onOpened));
     if (entry.kind == "PROXY" || entry.kind == "HTTP") {
       net::ProxyServer proxy{entry.host, entry.port, std::nullopt};
@@ -107,13 +166,32 @@
       }
       return net::openForwardProxy(ex, proxy, target, slot, std::move(onOpened));
     }
-    if (entry.kind == "SOCKS" || entry.kind == "SOCKS5" || entry.kind == "SOCKS4") {
-      // A plain SOCKS entry is spoken to as version 5; only SOCKS4 selects version 4.
-      net::SocksServer proxy{entry.host, entry.port, entry.kind == "SOCKS4" ? 4 : 5};
-      return net::openSocksTunnel(ex, proxy, target.host, target.port, slot, std::move(onOpened));
-    }
-    // HTTPS proxies and unknown kinds: on to the next entry.
-    asio::post(ex, [self] { self->tryNext(); });
+    // The SOCKS kinds are left. A plain SOCKS entry is spoken to as version 5; only SOCKS4 selects
+    // version 4.
+    net::SocksServer proxy{entry.host, entry.port, entry.kind == "SOCKS4" ? 4 : 5};
+    net::openSocksTunnel(ex, proxy, target.host, target.port, slot, std::move(onOpened));
+  }
+
+  // Takes the result of one dial. A stream that opens after the attempt is settled is dropped
+  // here, which closes its socket.
+  void dialEnded(size_t index, error_code ec, net::OpenedStream stream) {
+    dials[index].running = false;
+    if (settled) return;
+    // A dial can succeed just as the cancel arrives. The stream is then treated as aborted, and
+    // with no proxy status the next tryNext() sees the flag and ends the attempt.
+    if (!ec && cancelled) ec = asio::error::operation_aborted;
+    // A proxy that answered was reached: its refusal is the outcome, as a
+    // plain request through it gets its answer.
+    if (ec && stream.proxyStatus == 0) {
+      // When an older dial fails, the newest one keeps the rest of its head start.
+      if (dials.back().running && !cancelled) return;
+      return tryNext();
+    }
+    settle();
+    // The stopped dials hold the attempt until they end; what the caller's handler holds should
+    // not have to wait for them.
+    auto handler = std::move(done);
+    handler(ec, std::move(stream));
   }
 };
 
